The test that presses buttons belonging to another dialogue checks state, dialogues, cash and scene, but not whether a press reports a clear or failure, or marks the level as completed. It should catch both, because a stray press could corrupt analytics or progress unnoticed.

The test reaches a paused, cleared or failed level, then presses the buttons that sit on other dialogues. After each press it checks that the same GameControllerScript is there and that currentState and dialogues() are unchanged, and after the presses it compares Cash. A handler that sent an outcome event, or wrote the completion mark, and then left the state alone would pass these checks. Both effects matter to the player or to the statistics, so I want them pinned in the same place.

I give each case the outcome events it should produce: none when paused, C_L_6 when cleared and F_L_6 when failed. A full expected list is better than a check that the number of events stays the same after reaching the state, because it also confirms that reaching the state reports the right result once. outcomes() probably gathers events over the whole test, since its result has to be usable across several levels, so I note its size after start and before c.reach(), and compare what follows. That way nothing sent while the previous case is being left can count against this one.

The completion mark needs a clean beginning. All three cases play kCareer, and the failed case follows the cleared one, so a mark left in the preferences would make the failed case look completed. Deleting the key before start(kCareer) removes that dependence on order. After the presses, GetLevelCompleted(kCareer) must be true in the cleared case and false in the other two.

Suppose a button pressed on the cleared level also sends F_L_6 without touching the state or the cash. Today the case passes; with the new comparison the list is C_L_6, F_L_6 against an expected C_L_6, and it fails. Suppose instead that a press while paused writes the completion mark: today that passes too, whereas the new check reads true where it expects false. I compare once per case, next to the cash check, so a failure names the case but not the button. The comment above the test has to mention the two added guarantees.

@@ -227,8 +227,8 @@
 }
 
 // Tries each button against the states it does not belong to. A press there must change neither
-// the state, the dialogues, the money nor the scene, since a press can arrive just as another
-// dialogue takes over.
+// the state, the dialogues, the money nor the scene, and must neither report an outcome nor mark
+// the level as completed, since a press can arrive just as another dialogue takes over.
 TEST_F(LevelOutcomeTest, ADialoguesButtonsDoNothingWhileAnotherDialogueIsUp) {
     struct Button {
         const char* name;
@@ -254,15 +254,19 @@
         std::function<void()> reach;
         GameState state;
         std::vector<std::string> dialogues;
+        std::vector<std::string> events; // sent by reaching the state; the presses add none
     };
     const std::vector<Case> cases = {
-        {"paused", [this] { gc->pauseGame(); }, GameState::isPause, {"pause"}},
-        {"cleared", [this] { gc->LevelClear(); }, GameState::isLevelClear, {"clear"}},
-        {"failed", [this] { gc->LevelFailed(); }, GameState::isGameOver, {"game over"}},
+        {"paused", [this] { gc->pauseGame(); }, GameState::isPause, {"pause"}, {}},
+        {"cleared", [this] { gc->LevelClear(); }, GameState::isLevelClear, {"clear"}, {"C_L_6"}},
+        {"failed", [this] { gc->LevelFailed(); }, GameState::isGameOver, {"game over"}, {"F_L_6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one level, so a mark left by the cleared one must not reach the next.
+        prefs->deleteKey(PrefsManager::levelCompletedKey(kCareer));
         start(kCareer);
+        const size_t before = outcomes().size();
         c.reach();
         ASSERT_EQ(gc->currentState, c.state);
         // Read after the state is reached, because clearing the level has already paid its reward.
@@ -280,6 +284,9 @@
             EXPECT_EQ(dialogues(), c.dialogues);
         }
         EXPECT_EQ(prefs->getInt("Cash"), cash);
+        EXPECT_EQ(PrefsManager::GetLevelCompleted(kCareer), c.state == GameState::isLevelClear);
+        const std::vector<std::string> all = outcomes();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.events);
         EXPECT_EQ(prefs->getInt("RewardAdCallDB"), 0) << "no rewarded ad asked for";
     }
 }
